The size-limit test in the monitor corners suite covers very little. It places one oversized window, in the top-right corner of one non-primary monitor, and skips itself when the desktop has only one monitor. A limit that is wrong in a bottom corner, or on a primary monitor with a taskbar at its top or left, goes unnoticed. The test should hold on every monitor of the layout, in each corner where pop-ups are reported. There, a window just over a quarter of its own work area stays unreported, and one just under is reported with that corner's label.

SizeLimitIsAQuarterOfTheWindowsOwnMonitor states a rule about any window on any monitor, but it samples that rule at one point. It starts a window called big in the top-right corner of the monitor that smaller points to. It then starts a slightly smaller window in the same corner, waits for that one to be reported, and checks that big has no suspect event.

Two things limit its reach. The first is the pair of pointers: the loop writes each non-primary monitor to smaller, so only the last one is tested, and the primary serves only for comparison. The second is the early exit: if smaller is null, the test calls GTEST_SKIP with "one monitor only". A desktop with a single monitor therefore gets no size check at all.

The corner is fixed as well. Both specs use work.top for y and an x derived from work.right. If the host measured a window at the bottom left against the wrong monitor, this test would still pass. The grid's label expression names three corners that are reported: top right, bottom left and bottom right. Those are the corners where a size limit can be observed, because a window that fits gets an event there and an oversized one gets none.

A concrete layout shows the gap. Suppose the primary's work area is 1920 by 1080 and a second monitor's work area is (1920,0,2944,768), so 1024 by 768. Today w is 520 and h is 392, and big sits at (2424,0). Four times its area is 815360, which is more than the 786432 of its own work area and less than the 2073600 of the primary's. That single window is the whole test of the upper side of the limit.

With the wider test, the same monitor gets three oversized windows of 520 by 392, at (2424,0), (1920,376) and (2424,376), and none of them may have an event. It also gets three windows of 504 by 384 in the same corners. Four times that area is 774144, just under 786432, so each must be reported with the label of its own corner. The primary gets windows of 968 by 548 and 952 by 540, whose fourfold areas of 2121856 and 2056320 lie on either side of 2073600.

A single monitor gives the clearest contrast. With a 1920 by 1080 work area and no second monitor, the present test ends at the skip and judges nothing. Afterwards it places the six windows of that monitor and judges each one. The skip has no reason to remain, because the rule refers to the window's own monitor and a primary monitor is one too.

I keep the comparison with the primary exactly as strict as it is. ASSERT_LT makes sure that a window too large for the second monitor would still fit the primary's limit, and this is what separates the window's own monitor from the primary one. It stays tied to smaller, with the same sizes and the same message, and is simply not evaluated when smaller is null. Applying it to every non-primary monitor would put a new demand on the layouts, which the rule itself does not need.

The existing margins also stay: half the work area plus 8 in each direction for the oversized window, then 16 less in width and 8 less in height for the fitting one. They are close enough to the limit to be meaningful, and the present test already relies on them. I use the work area rather than the full monitor rectangle because the test's own comment defines the limit that way. On a desktop with a taskbar at the top or left the two differ, so that is where the added coverage matters most.

Six windows per monitor should not be written as six hand-built spec strings. GridWindow already carries a name, a position and an expected label, and lacks only the size, which the grid test fills in from kWinW and kWinH when it builds its specs. With w and h in the struct, one function can turn a list of windows into specs, and both tests can use it. The grid still passes kWinW and kWinH, so its spec strings come out the same.

The expected events and the wait deserve the same treatment. The rule that a label means exactly one "2|" event and a null label means an empty set is currently written inside the grid's judging loop. I move it to a function that both tests call, and I do the same with the check that each labelled window has had some event. The alternative is to copy both into the size test, and then the two tests could drift apart on what counts as a correct report.

Another option is to add the large windows to the grid test. I decide against it because the order of creation matters here. The oversized windows have to exist before the fitting ones, so that a report for a fitting window suggests that the oversized ones have had their turn. For each monitor I therefore start the fixture with the oversized windows first and the fixture with the fitting ones second. kStragglersMs still follows once all the fitting windows have been reported.

Names need some care. Today big and small live in separate fixtures with one window each. With several monitors there would be several windows of each kind, so every name carries the monitor index, the size group and the corner. The grid also puts the monitor index in its names. Unique names rule out confusion between fixtures and make a failure message precise.

The windows in one corner overlap each other, and the oversized ones in different corners of a monitor overlap by 16 pixels. I do not expect that to disturb the result: the grid test already stacks windows of 300 by 200 whose positions are closer together than their size, and it still expects its corners to be reported. The limit probably does not depend on the corner in the host's code either, since the rule is stated per monitor.

What the test should pin down is both sides of the limit at every place. An empty set for the oversized windows alone would also hold if the host reported nothing, so the fitting windows must have exactly their own corner's label. Each failure message gives the monitor's work area and the window's name, so a wrong result points to one corner of one monitor. The cost is two fixtures per monitor and a few more windows, while the waits keep their present limits.

@@ -59,10 +59,11 @@
     return text;
 }
 
-// One window of the grid: where it sits and what it should be reported as.
+// One window, of the grid or in a corner: where it sits, its size and what
+// it should be reported as.
 struct GridWindow {
     std::string name;
-    int x, y;
+    int x, y, w, h;
     const char* label; // null: no report
 };
 
@@ -85,10 +86,36 @@
             const char* label = right && top ? kTopRight : left && bottom ? kBottomLeft : right && bottom ? kBottomRight
                                                                                                      : nullptr;
             grid.push_back({"m" + std::to_string(monitorIndex) + "x" + std::to_string(i) + "y" + std::to_string(j),
-                            xs[i], ys[j], label});
+                            xs[i], ys[j], kWinW, kWinH, label});
         }
     }
     return grid;
+}
+
+// A w x h window in each corner of a work area where pop-ups are reported,
+// flush with its edges; reported: whether windows of that size should be.
+std::vector<GridWindow> cornersOf(const RECT& work, int w, int h, const std::string& prefix, bool reported)
+{
+    const int left = work.left, top = work.top, right = work.right - w, bottom = work.bottom - h;
+    return {{prefix + "topright", right, top, w, h, reported ? kTopRight : nullptr},
+            {prefix + "bottomleft", left, bottom, w, h, reported ? kBottomLeft : nullptr},
+            {prefix + "bottomright", right, bottom, w, h, reported ? kBottomRight : nullptr}};
+}
+
+// What a fixture is started with to create these windows.
+std::vector<std::string> specsOf(const std::vector<GridWindow>& windows)
+{
+    std::vector<std::string> specs;
+    for (const GridWindow& g : windows)
+        specs.push_back("window:" + g.name + ",x=" + std::to_string(g.x) + ",y=" + std::to_string(g.y) +
+                        ",w=" + std::to_string(g.w) + ",h=" + std::to_string(g.h));
+    return specs;
+}
+
+// The suspect events a window should have: its own corner's, or none.
+std::set<std::string> expectedEvents(const GridWindow& g)
+{
+    return g.label ? std::set<std::string>{std::string("2|") + g.label} : std::set<std::string>{};
 }
 
 class MonitorCornersTest : public ::testing::Test {
@@ -122,6 +149,15 @@
         return found;
     }
 
+    // Whether each of the windows that should be reported has had an event.
+    bool allReported(WindowFixture& fixture, const std::vector<GridWindow>& windows)
+    {
+        for (const GridWindow& g : windows)
+            if (g.label && eventsFor(fixture.window(g.name)).empty())
+                return false;
+        return true;
+    }
+
     orva_test::TempDir m_dir{"orva-monitors"};
     std::string m_layout;
     int m_expectedMonitors = 0;
@@ -142,20 +178,15 @@
         std::printf("monitor %d%s: %s, work area %s\n", static_cast<int>(m), screens[m].primary ? " (primary)" : "",
                     rectText(screens[m].area).c_str(), rectText(screens[m].work).c_str());
         grids.push_back(gridOf(screens[m].work, static_cast<int>(m)));
-        std::vector<std::string> specs;
-        for (const GridWindow& g : grids.back())
-            specs.push_back("window:" + g.name + ",x=" + std::to_string(g.x) + ",y=" + std::to_string(g.y) +
-                            ",w=" + std::to_string(kWinW) + ",h=" + std::to_string(kWinH));
-        ASSERT_TRUE(fixtures[m].start(specs)) << fixtures[m].output();
+        ASSERT_TRUE(fixtures[m].start(specsOf(grids.back()))) << fixtures[m].output();
     }
 
     // Every true corner's event first, then time for any false one.
     EXPECT_TRUE(orva_test::pollUntil(
         [&] {
             for (size_t m = 0; m < grids.size(); ++m)
-                for (const GridWindow& g : grids[m])
-                    if (g.label && eventsFor(fixtures[m].window(g.name)).empty())
-                        return false;
+                if (!allReported(fixtures[m], grids[m]))
+                    return false;
             return true;
         },
         kGenerous))
@@ -167,8 +198,7 @@
         for (const GridWindow& g : grids[m]) {
             const std::set<std::string> events = eventsFor(fixtures[m].window(g.name));
             reports += events.empty() ? 0 : 1;
-            const std::set<std::string> expected =
-                g.label ? std::set<std::string>{std::string("2|") + g.label} : std::set<std::string>{};
+            const std::set<std::string> expected = expectedEvents(g);
             if (events != expected)
                 ++wrong;
             EXPECT_EQ(events, expected) << "monitor " << m << " " << rectText(screens[m].work) << ", window "
@@ -179,9 +209,10 @@
     }
 }
 
-// A window in the top-right corner of a monitor smaller than the primary,
-// larger than a quarter of that monitor's work area but not of the
-// primary's: too large for a pop-up where it is.
+// On each monitor, in each corner where pop-ups are reported, a window just
+// larger than a quarter of that monitor's work area: too large for a pop-up
+// where it is, also on a monitor smaller than the primary, where it is not
+// larger than a quarter of the primary's. One just under a quarter is reported.
 TEST_F(MonitorCornersTest, SizeLimitIsAQuarterOfTheWindowsOwnMonitor)
 {
     const std::vector<Monitor> screens = monitors();
@@ -191,26 +222,44 @@
     for (const Monitor& s : screens)
         (s.primary ? primary : smaller) = &s;
     ASSERT_NE(primary, nullptr);
-    if (!smaller)
-        GTEST_SKIP() << "one monitor only";
     auto area = [](const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); };
-    // Just over a quarter of the smaller work area, with that area's shape.
-    const RECT& work = smaller->work;
-    const int w = (work.right - work.left) / 2 + 8, h = (work.bottom - work.top) / 2 + 8;
-    ASSERT_LT(4LL * w * h, area(primary->work)) << "the layout's second monitor must be the smaller one";
-    WindowFixture big, small;
-    ASSERT_TRUE(big.start({"window:big,x=" + std::to_string(work.right - w) + ",y=" + std::to_string(work.top) +
-                           ",w=" + std::to_string(w) + ",h=" + std::to_string(h)}));
-    // The same corner with a window of a quarter: reported, and a sign
-    // that the big one has had its test.
-    ASSERT_TRUE(small.start({"window:small,x=" + std::to_string(work.right - w + 16) + ",y=" +
-                             std::to_string(work.top) + ",w=" + std::to_string(w - 16) + ",h=" +
-                             std::to_string(h - 8)}));
-    EXPECT_TRUE(orva_test::pollUntil([&] { return !eventsFor(small.window("small")).empty(); }, kGenerous))
+    // Just over a quarter of a work area, with that area's shape.
+    auto overWidth = [](const RECT& r) { return static_cast<int>(r.right - r.left) / 2 + 8; };
+    auto overHeight = [](const RECT& r) { return static_cast<int>(r.bottom - r.top) / 2 + 8; };
+    if (smaller)
+        ASSERT_LT(4LL * overWidth(smaller->work) * overHeight(smaller->work), area(primary->work))
+            << "the layout's second monitor must be the smaller one";
+    std::vector<std::vector<GridWindow>> large, fitting;
+    std::vector<WindowFixture> largeFixtures(screens.size()), fittingFixtures(screens.size());
+    for (size_t m = 0; m < screens.size(); ++m) {
+        const RECT& work = screens[m].work;
+        const int w = overWidth(work), h = overHeight(work);
+        const std::string monitor = "m" + std::to_string(m);
+        large.push_back(cornersOf(work, w, h, monitor + "big", false));
+        ASSERT_TRUE(largeFixtures[m].start(specsOf(large[m]))) << largeFixtures[m].output();
+        // The same corners with windows just under a quarter: reported, and
+        // a sign that the big ones have had their test.
+        fitting.push_back(cornersOf(work, w - 16, h - 8, monitor + "small", true));
+        ASSERT_TRUE(fittingFixtures[m].start(specsOf(fitting[m]))) << fittingFixtures[m].output();
+    }
+    EXPECT_TRUE(orva_test::pollUntil(
+        [&] {
+            for (size_t m = 0; m < fitting.size(); ++m)
+                if (!allReported(fittingFixtures[m], fitting[m]))
+                    return false;
+            return true;
+        },
+        kGenerous))
         << m_host.output();
     Sleep(kStragglersMs);
-    EXPECT_EQ(eventsFor(small.window("small")), std::set<std::string>{std::string("2|") + kTopRight});
-    EXPECT_EQ(eventsFor(big.window("big")), std::set<std::string>{}) << m_host.output();
+    for (size_t m = 0; m < screens.size(); ++m) {
+        const std::string where = "monitor " + std::to_string(m) + " " + rectText(screens[m].work) + ", window ";
+        for (const GridWindow& g : fitting[m])
+            EXPECT_EQ(eventsFor(fittingFixtures[m].window(g.name)), expectedEvents(g)) << where << g.name;
+        for (const GridWindow& g : large[m])
+            EXPECT_EQ(eventsFor(largeFixtures[m].window(g.name)), expectedEvents(g))
+                << where << g.name << "\n" << m_host.output();
+    }
 }
 
 } // namespace
